array() refuses nested data whose rows differ in length: array([[1.0, 2.0], [3.0]]) raises ValueError "All sub-arrays must have the same shape", so callers must pad such data in Python first.

Add an optional keyword-only argument, pad, to array(). Given a real number, it fills short sub-arrays at the end, at any nesting level, up to the longest length along each axis. In complex data the filler's imaginary part is zero. Sub-arrays with different numbers of axes are still refused with the same error. Without pad, or with pad=None, results stay as they are. The signature shown to users should include pad.

Today array() takes one argument, data, and array_impl hands it straight to array_from_object. If the items of a list or tuple do not all have the same shape, the complex walk calls ragged(). There is no way for a caller to say that short rows should be filled up, although rows of unequal length are ordinary input for an array constructor.

The refusal comes from ItemShapes. It keeps the shape of the first item in first_ and sets mismatch_ when a later shape differs. It remembers nothing else, so when equal() returns false the walk knows that something differed, but not which item was short or along which axis. Padding needs exactly that information, so this class is where most of the work belongs.

The values themselves are already in a convenient form. Each item of complex_walk appends its numbers to out.re and out.im and leaves its own shape in out.shape. After the loop, the items' values lie one after another from the size out.re had before the loop. With that starting position and the shape of each item, I can lay the values out again without reading any Python object a second time.

I therefore let ItemShapes optionally keep every shape, and let add() grow a common shape to the longest length along each axis. While all items agree, the common shape equals the first one, so comparing against it gives the same answer as comparing against first_. Once one item differs, mismatch_ stays set, and the growth that follows cannot hide it. The shape() method then serves both the matching case and the padded case.

The new pad_values builds a vector of the full size filled with the filler, and copies each item into the leading corner of its own sub-array. I use core::walk_runs for the copy, with row-major strides of the item on one side and of the common shape on the other. It handles any number of axes and does nothing for an item that has a zero length, so an empty row simply becomes a row of filler.

Take array([[1.0, 2.0], [3.0]]). The item shapes are [2] and [1], and the values are 1, 2, 3. Under the present lines the second shape sets mismatch_ and the call ends in the ValueError. With pad=0.0 the common shape becomes [2], the new vector has four slots, and the result is [[1.0, 2.0], [3.0, 0.0]].

A deeper example shows that padding level by level is sound: [[[1], [2, 3]], [[4, 5, 6]]] with pad=-1. The inner walk turns the first item into shape [2, 2] with values 1, -1, 2, 3, and the second item has shape [1, 3]. The outer level then pads both to [2, 3], which gives [[[1, -1, -1], [2, 3, -1]], [[4, 5, 6], [-1, -1, -1]]]. The filler written by the inner level is the same number that the outer level writes, so the result does not depend on which level filled a slot.

Items with different numbers of axes are another matter. For [1.0, [2.0, 3.0]] it is unclear whether the number should become a row or be repeated, and guessing would hide mistakes in the data. ItemShapes records that the numbers of axes differ, and the walk still calls ragged() in that case, with the message unchanged.

I considered giving the real walk its own padding as well. That would mean carrying the filler through another pair of recursive functions for no new result. array_from_object already returns early when the real walk is Done, and otherwise goes on to complex_array. A ragged real list therefore reaches the complex walk anyway, and if no item was complex, from_complex_data should produce a real array from it. The cost is that ragged data is walked twice, which is the same path that leads to today's error.

This arrangement also keeps the meaning of pad narrow. The body of array_from_object moves into a helper, converted, that takes an optional filler, and array_from_object calls it with none. Data that the real walk accepts is returned before the filler is looked at, and the complex walk uses the filler only after equal() has failed. Passing pad for data that is already rectangular therefore gives the same array as leaving it out.

The filler is a real number, read with py::arg_f64, so a value of the wrong type gets the usual conversion error together with the argument note. For complex data I pad the real parts with the filler and the imaginary parts with 0.0. A complex filler would raise the question of whether it makes the whole result complex even when nothing is short, and I prefer not to open that here.

Memory needs some care. Keeping one shape per item would be wasteful for a flat list of numbers, where every shape is empty, so add() stores only shapes that have at least one axis. Padding can also make the result much larger than the input, for instance one very long row among many short ones. The size goes through core::checked_size before the vector is allocated, so a result that cannot be stored is reported as "array is too big" instead of wrapping round.

Other users of these functions must not notice anything. The ndarray constructor calls array_from_object with one argument, and subscript assignment goes through assigned_value_to_array; both go on without a filler, the first because array_from_object passes null to converted, the second because the new parameter of complex_array defaults to null. The text signature of array changes to include the keyword, which people who inspect the function will see, and it is keyword-only so that a second positional argument stays free.

Tests should pin the two examples above and an empty row such as [[], [1.0, 2.0]]. They should also cover a ragged list with complex numbers, where the filler's imaginary part must be zero. Beyond those, I want a case that mixes a number with a row and still raises the ValueError with pad given, a rectangular list that gives equal results with and without pad, and a check that pad=None still refuses ragged rows.

@@ -68,27 +68,74 @@
 }
 
 // Shapes of a sequence's items: all must match (checked once every item has
-// been read), and the sequence's shape is its length followed by theirs.
+// been read) or be padded to match, and the sequence's shape is its length
+// followed by theirs.
 class ItemShapes {
 public:
+    // keep: each shape is remembered, as pad_values needs them.
+    explicit ItemShapes(bool keep = false) : keep_(keep) {}
+
     void add(const core::Dims& d) {
-        if (!have_first_) {
-            first_ = d;
-            have_first_ = true;
-        } else if (!(d == first_)) {
+        if (!any_) {
+            common_ = d;
+            any_ = true;
+        } else if (!(d == common_)) {
+            // The common shape grows only from here on: until the first
+            // mismatch it is the first item's.
             mismatch_ = true;
-        }
+            if (d.size() != common_.size()) {
+                ranks_differ_ = true;
+            } else {
+                for (std::size_t k = 0; k < d.size(); ++k)
+                    if (d[k] > common_[k]) common_[k] = d[k];
+            }
+        }
+        // Numbers have no axis to pad: a flat list keeps nothing.
+        if (keep_ && !d.empty()) each_.push_back(d);
     }
     bool equal() const { return !mismatch_; }
+    // Whether the items differ at most in the lengths of their axes.
+    bool can_pad() const { return keep_ && !ranks_differ_; }
+    // The items' common shape after their count: that of each when they are
+    // equal, else the longest length along each axis.
     core::Dims shape(std::size_t count) const {
         core::Dims s{count};
-        for (std::size_t d : first_) s.push_back(d);
+        for (std::size_t d : common_) s.push_back(d);
         return s;
     }
 
+    // The items' values, which follow one another from base to the end, laid
+    // out anew as sub-arrays of the common shape: each item in the leading
+    // corner of its own, fill in the rest.  Only where can_pad().
+    void pad_values(std::vector<double>& values, std::size_t base, double fill) const {
+        std::vector<double> padded(core::checked_size(shape(each_.size())), fill);
+        const std::size_t step = core::product(common_);
+        const core::Strides to = core::default_strides(common_, core::Order::C);
+        double* src = values.data() + base;
+        double* dst = padded.data();
+        for (const core::Dims& d : each_) {
+            const core::Strides from = core::default_strides(d, core::Order::C);
+            const std::array<double*, 2> start{src, dst};
+            const std::array<const core::Strides*, 2> strides{&from, &to};
+            core::walk_runs<2>(d, start, strides, core::Order::C,
+                               [](const std::array<double*, 2>& p,
+                                  const std::array<std::ptrdiff_t, 2>& s, std::size_t n) {
+                                   const std::ptrdiff_t len = std::ptrdiff_t(n);
+                                   for (std::ptrdiff_t i = 0; i < len; ++i)
+                                       p[1][i * s[1]] = p[0][i * s[0]];
+                               });
+            src += core::product(d);
+            dst += step;
+        }
+        values.resize(base);
+        values.insert(values.end(), padded.begin(), padded.end());
+    }
+
 private:
-    core::Dims first_;
-    bool have_first_ = false, mismatch_ = false;
+    core::Dims common_;
+    std::vector<core::Dims> each_;
+    bool keep_;
+    bool any_ = false, mismatch_ = false, ranks_differ_ = false;
 };
 
 // The type's own tolist is a C method.  One written in Python may list other
@@ -592,9 +639,10 @@
     return real_walk(r.get(), values, shape);
 }
 
-// `exported` is obj's.
+// `exported` is obj's.  Given `pad`, sub-arrays that differ only in length
+// are filled up with it (imaginary part 0) instead of being refused.
 void complex_walk(PyObject* obj, const Exported& exported, ComplexData& out,
-                  std::optional<NdArray>* whole = nullptr) {
+                  std::optional<NdArray>* whole = nullptr, const double* pad = nullptr) {
     Depth depth;
     // Plain lists and tuples are never numbers: skip the failed conversion.
     if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
@@ -613,12 +661,17 @@
             out.shape = {0};
             return;
         }
-        ItemShapes shapes;
+        const std::size_t base = out.re.size();
+        ItemShapes shapes(pad != nullptr);
         for (const py::Ref& item : items) {
-            complex_walk(item.get(), Exported(item.get()), out);
+            complex_walk(item.get(), Exported(item.get()), out, nullptr, pad);
             shapes.add(out.shape);
         }
-        if (!shapes.equal()) ragged();
+        if (!shapes.equal()) {
+            if (!pad || !shapes.can_pad()) ragged();
+            shapes.pad_values(out.re, base, *pad);
+            shapes.pad_values(out.im, base, 0.0);
+        }
         out.shape = shapes.shape(items.size());
         return;
     }
@@ -631,7 +684,7 @@
     }
     py::Ref r = call_tolist(obj);
     if (!r) unsupported();
-    complex_walk(r.get(), Exported(r.get()), out);
+    complex_walk(r.get(), Exported(r.get()), out, nullptr, pad);
 }
 
 // Container shape errors reach Python as the shape-error ValueError.
@@ -652,10 +705,10 @@
     });
 }
 
-NdArray complex_array(PyObject* obj, const Exported& exported) {
+NdArray complex_array(PyObject* obj, const Exported& exported, const double* pad = nullptr) {
     ComplexData cd;
     std::optional<NdArray> whole;
-    complex_walk(obj, exported, cd, &whole);
+    complex_walk(obj, exported, cd, &whole, pad);
     return whole ? std::move(*whole) : from_complex_data(cd);
 }
 
@@ -730,7 +783,12 @@
     return out;
 }
 
-NdArray array_from_object(PyObject* obj) {
+namespace {
+
+// array_from_object; given `pad`, sub-arrays that differ only in length are
+// filled up with it.  The real walk refuses those as it always does, and the
+// complex walk that follows pads them.
+NdArray converted(PyObject* obj, const double* pad) {
     RealData rd;
     std::optional<NdArray> whole;
     Walk walk;
@@ -745,8 +803,12 @@
     if (whole) return std::move(*whole);
     if (walk == Walk::Done)
         return shape_checked([&] { return NdArray(core::Array::from_vec(rd.shape, rd.values)); });
-    return complex_array(obj, Exported(obj));
-}
+    return complex_array(obj, Exported(obj), pad);
+}
+
+}  // namespace
+
+NdArray array_from_object(PyObject* obj) { return converted(obj, nullptr); }
 
 NdArray assigned_value_to_array(PyObject* obj) {
     const Exported exported(obj);
@@ -797,9 +859,11 @@
 namespace {
 
 PyObject* array_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("array", {{"data"}});
+    static const py::Signature sig("array", {{"data"}, py::kwonly("pad")});
     py::Args a = sig.parse(args, nargs, kwnames);
-    return wrap_new(array_from_object(a[0]));
+    if (!a.given(1)) return wrap_new(array_from_object(a[0]));
+    const double pad = py::arg_f64(a[1], "pad");
+    return wrap_new(converted(a[0], &pad));
 }
 
 PyObject* tolist_impl(PyObject* self) {
@@ -807,7 +871,7 @@
     return tolist(*s).release();
 }
 
-py::Function reg_array("array", py::fast<array_impl>, "array(data)\n--\n\n");
+py::Function reg_array("array", py::fast<array_impl>, "array(data, *, pad=None)\n--\n\n");
 py::Method m_tolist("ndarray", "tolist", py::noargs<tolist_impl>, "tolist($self)\n--\n\n");
 
 }  // namespace
